The handlers behind the two training tabs repeat the same switching logic, each with a separate branch for the tab already in front that ends in the same refresh of the looks. Simplify this so the lists' visibility rule is stated once, with unchanged behaviour.

showProgrammati() and showSvolti() are mirror images. Each first asks whether its own list is already not hidden, and in that case calls updateLooks() and returns. Otherwise it shows its list, hides the other one and calls updateLooks(). Both paths therefore end in the same call, and the branch only avoids a show() and a hide(). setUp() also writes out the same show and hide pair, with the done list in front. The rule that exactly one list is shown is thus spelled out three times, and a reader has to compare the branches to see that they do not differ in outcome.

The early return is not needed. QWidget::setVisible() returns at once when the widget has already been explicitly put in the requested state, and setUp() puts both lists in an explicit state. I could simply drop the two branches, but the pair would still be written three times with the pointers swapped. A small function in the anonymous namespace takes the list to show and the list to hide, so each caller only says which is which. It needs no new member, so the class declaration stays as it is. updateLooks() stays in the two handlers, because setUp() gets its looks from refresh_list_allenamenti(), and a call inside the helper would add a second pass there.

Take the done list in front and a tap on programmati_btn. At present the check on allen_next_touchl fails, that list is shown, allen_prev_touchl is hidden and the looks are updated; the new code does the same in the same order. On a second tap, the present code takes the early branch and only updates the looks. The new code calls show() on a shown list and hide() on a hidden one, both without effect, and then updates the looks.

In setUp() the order matters: the hidden state has to be settled before the refresh, so the comment saying so stays directly above the call. A test should pin down that after each handler runs once, and again after it runs twice, exactly the expected list reports isHidden() as false.

@@ -43,6 +43,14 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Of the two lists exactly one is shown. Asking for the one already shown changes nothing, since
+// show() and hide() do nothing on a list that is already in that state.
+void showInstead(TouchList *shown, TouchList *hidden)
+{
+    shown->show();
+    hidden->hide();
+}
 } // namespace
 
 ListaAllenamentiScreen::ListaAllenamentiScreen(DocumentClass &window) : Screen(window)
@@ -89,10 +97,9 @@
     delete allen_next_touchl;
     allen_prev_touchl = makeList();
     allen_next_touchl = makeList();
-    allen_prev_touchl->show();
     // The lists' hidden state must be set before the refresh, which ends in updateLooks() and
     // reads it there.
-    allen_next_touchl->hide();
+    showInstead(allen_prev_touchl, allen_next_touchl);
     refresh_list_allenamenti();
 
     wire(programmati_btn, &ListaAllenamentiScreen::showProgrammati);
@@ -173,23 +180,13 @@
 
 void ListaAllenamentiScreen::showProgrammati()
 {
-    if (!allen_next_touchl->isHidden()) {
-        updateLooks();
-        return;
-    }
-    allen_next_touchl->show();
-    allen_prev_touchl->hide();
+    showInstead(allen_next_touchl, allen_prev_touchl);
     updateLooks();
 }
 
 void ListaAllenamentiScreen::showSvolti()
 {
-    if (!allen_prev_touchl->isHidden()) {
-        updateLooks();
-        return;
-    }
-    allen_prev_touchl->show();
-    allen_next_touchl->hide();
+    showInstead(allen_prev_touchl, allen_next_touchl);
     updateLooks();
 }
 
